The tests for the tool mode word compare the word and its cursor, but not which tool a left click goes to. The cursor cannot stand in for that: rotate and select share the arrow, and add point and add text can share a cursor. A view that sent clicks to the select tool under a move would still pass these tables. The tables should also state the tool in use for their rows. A command-driven case should show that only that tool's button is pressed among the seven tool commands, including while zoom or pan covers another tool.

The two mode tables are the main description of how the tool mode word behaves. Each row gives a sequence of SetToolMode calls, the word that must result and the cursor that must go with it. The first loop compares m_dwToolMode and m_hCurrentCursor after the calls, and the second compares the same two members after CancelEdit. Neither loop asks the view which tool a left click on the map would use.

That question matters because the word is composite. In 0x10003 an add point tool lies under a pan, and in 0x80410 a select part lies under a move. A correct word only proves that the parts are stored properly. It does not prove that the view picks the right part when it decides who gets the click.

The cursor does not close this gap. The row for rotate over select expects the word 0x80510 with cursor 0, the arrow, and the plain select rows expect the arrow as well. The row where add text replaces move expects CURSOR_ADD_POINT, the same cursor that the add point row expects. Two different tools can therefore look identical in the cursor column.

The cancel table has an even clearer case. Starting from add point and then choosing move gives 0x80400, and cancelling leaves the word 0 while the cursor stays CURSOR_MOVE. The visible cursor says move, but no part of the word is left to act on a click. The present row records the odd cursor without saying that no tool is in use.

The view already answers the question through ToolInUse, which is public. Its contract is that navigation wins, then the add, move or rotate tool, then the select part, and that the button of exactly that tool shows pressed. I can rest the expectations on that contract, so the program itself needs no change.

I prefer an extra column in ModeRow to a second set of tables. The rows already build the interesting words, including the toggles and the unknown value, and a separate table would have to repeat those sequences. Placing the tool beside the word lets a reader see the whole word and the part that wins next to each other. I write the new column with the TOOL_ constants, because it names a tool, while the word column keeps its hexadecimal values.

Take the row {0x10, 0x80400}. Its word is 0x80410 and its cursor is CURSOR_MOVE. Under the present lines, a view that reported TOOL_SELECT for this word would pass, since nothing reads that answer. Under the new lines the row expects TOOL_MOVE, which is 0x80400, so an answer of 0x10 fails with the row's name.

Take {0x10000, 3} and {0x10000, 3, 3} next. The first leaves 0x10003 and must report TOOL_PAN, although the add part is still in the word. The second leaves 0x10000 and must report TOOL_ADD_POINT again. Together the two rows pin down that navigation covers the tool under it and gives it back when it is switched off.

The masks deserve attention here, because the add and edit masks share bits. Masking 0x80400 with TOOL_ADD_MASK gives 0x400, which is no tool at all, and masking 0x10700 with TOOL_EDIT_MASK gives 0x700. A careless test of one part before the other would produce such a value, and comparing against the full constants catches it. The box select row expects 0x20, since there the select part is all there is.

The tables call SetToolMode directly, so they say nothing about the command buttons. For those I want a separate test that sends commands as a user does and then reads the update state of the seven tool commands. The test just above it covers zoom, pan and select in this way, and its last line checks the select button. I leave it as it is and add the wider check beside it, because a wrong extra pressed button only shows when the whole set is examined after every sequence.

Move and rotate need a listed selection, so each row first clicks the text at (205, 210) and asserts that m_text is in the list. A text suits every row, because it can be both moved and rotated, while a point cannot be rotated. The assertion also keeps a failed click from looking like a wrong button. The row without any command shows that the select tool is the one pressed in a newly opened view.

Rows must not depend on each other. The document belongs to the fixture and outlives the view, so a text selected in one row could still be selected when the next view opens. I call CancelEdit at the end of each row, which drops the selection, and then m_host.reset() so that the next row opens a new view. Reopening also means that no row has to undo a navigation part left on by the one before.

I keep the command sequences to transitions whose outcome is settled. Choosing pan twice over add point returns to add point, and choosing zoom after pan replaces it, as the mode table already states for the word. I do not chain move after rotate through commands, because whether the selection survives between the two handlers is something I would still have to check. I also leave the button state under box select out of the command test, as no command in the button table selects that mode.

For the failure output, each button comparison adds the row name and the command id, since the row name alone would not tell which of the seven buttons is wrong. The expected value is 1 when the button's tool equals the row's tool and 0 otherwise, so each row states one tool and the test derives the seven expectations. The existing comparisons of word and cursor stay in both loops, so the tables only become stricter.

@@ -93,6 +93,7 @@
     // Applied in order, since a call may toggle or combine with the mode left by the one before.
     std::vector<DWORD> modes; // SetToolMode calls from the select tool
     DWORD word;
+    DWORD tool;  // the part of the word that takes a left click, 0 for none
     UINT cursor; // a tool cursor, 0 for the arrow, 1 for the default cursor
 };
 
@@ -116,18 +117,18 @@
     // Move and rotate keep a select part but drop an add part: 0x80400 after 0x10 gives 0x80410,
     // while after 0x10000 it gives plain 0x80400.
     const ModeRow rows[] = {
-        {"zoom over select", {1}, 0x11, CURSOR_ZOOM_IN},
-        {"zoom again is off, the select cursor back", {0x10, 1, 1}, 0x10, 0},
-        {"pan over add point", {0x10000, 3}, 0x10003, CURSOR_PAN},
-        {"pan again is off, the add cursor back", {0x10000, 3, 3}, 0x10000, CURSOR_ADD_POINT},
-        {"zoom replaces pan", {3, 1}, 0x11, CURSOR_ZOOM_IN},
-        {"select clears every part", {0x10000, 3, 0x10}, 0x10, 0},
-        {"box select", {0x20}, 0x20, CURSOR_BOX_SELECT},
-        {"move keeps the select part", {0x10, 0x80400}, 0x80410, CURSOR_MOVE},
-        {"move from the add tool", {0x10000, 0x80400}, 0x80400, CURSOR_MOVE},
-        {"rotate keeps the select part", {0x10, 0x80500}, 0x80510, 0},
-        {"add text replaces move", {0x10, 0x80400, 0x10700}, 0x10700, CURSOR_ADD_POINT},
-        {"an unknown value keeps the word", {0x10000, 0x12345}, 0x10000, 1},
+        {"zoom over select", {1}, 0x11, TOOL_ZOOM_RECT, CURSOR_ZOOM_IN},
+        {"zoom again is off, the select cursor back", {0x10, 1, 1}, 0x10, TOOL_SELECT, 0},
+        {"pan over add point", {0x10000, 3}, 0x10003, TOOL_PAN, CURSOR_PAN},
+        {"pan again is off, the add cursor back", {0x10000, 3, 3}, 0x10000, TOOL_ADD_POINT, CURSOR_ADD_POINT},
+        {"zoom replaces pan", {3, 1}, 0x11, TOOL_ZOOM_RECT, CURSOR_ZOOM_IN},
+        {"select clears every part", {0x10000, 3, 0x10}, 0x10, TOOL_SELECT, 0},
+        {"box select", {0x20}, 0x20, TOOL_BOX_SELECT, CURSOR_BOX_SELECT},
+        {"move keeps the select part", {0x10, 0x80400}, 0x80410, TOOL_MOVE, CURSOR_MOVE},
+        {"move from the add tool", {0x10000, 0x80400}, 0x80400, TOOL_MOVE, CURSOR_MOVE},
+        {"rotate keeps the select part", {0x10, 0x80500}, 0x80510, TOOL_ROTATE, 0},
+        {"add text replaces move", {0x10, 0x80400, 0x10700}, 0x10700, TOOL_ADD_TEXT, CURSOR_ADD_POINT},
+        {"an unknown value keeps the word", {0x10000, 0x12345}, 0x10000, TOOL_ADD_POINT, 1},
     };
     for (const ModeRow& row : rows) {
         // Written directly rather than through SetToolMode, which would combine the value with the
@@ -138,6 +139,9 @@
         for (DWORD mode : row.modes)
             m_view->SetToolMode(mode);
         EXPECT_EQ(m_view->m_dwToolMode, row.word) << row.name;
+        // Checked apart from the cursor, because two tools can share one: rotate and select both
+        // show the arrow.
+        EXPECT_EQ(m_view->ToolInUse(), row.tool) << row.name;
         EXPECT_EQ(m_view->m_hCurrentCursor, CursorOf(row.cursor, m_view)) << row.name;
     }
 }
@@ -162,11 +166,11 @@
     // the default cursor, but 0x80400 has no select part to fall back to and becomes 0, with the
     // move cursor left in place.
     const ModeRow rows[] = {
-        {"move from select", {0x10, 0x80400}, 0x10, 1},
-        {"rotate from select", {0x10, 0x80500}, 0x10, 1},
-        {"move from no select part keeps its cursor", {0x10000, 0x80400}, 0, CURSOR_MOVE},
-        {"add text stays, with the I-beam", {0x10700}, 0x10700, CURSOR_TEXT},
-        {"add point stays", {0x10000}, 0x10000, CURSOR_ADD_POINT},
+        {"move from select", {0x10, 0x80400}, 0x10, TOOL_SELECT, 1},
+        {"rotate from select", {0x10, 0x80500}, 0x10, TOOL_SELECT, 1},
+        {"move from no select part keeps its cursor", {0x10000, 0x80400}, 0, 0, CURSOR_MOVE},
+        {"add text stays, with the I-beam", {0x10700}, 0x10700, TOOL_ADD_TEXT, CURSOR_TEXT},
+        {"add point stays", {0x10000}, 0x10000, TOOL_ADD_POINT, CURSOR_ADD_POINT},
     };
     for (const ModeRow& row : rows) {
         m_view->m_dwToolMode = TOOL_SELECT;
@@ -174,6 +178,7 @@
             m_view->SetToolMode(mode);
         m_view->CancelEdit();
         EXPECT_EQ(m_view->m_dwToolMode, row.word) << row.name;
+        EXPECT_EQ(m_view->ToolInUse(), row.tool) << row.name;
         EXPECT_EQ(m_view->m_hCurrentCursor, CursorOf(row.cursor, m_view)) << row.name;
     }
 }
@@ -197,6 +202,57 @@
     // The exact word is compared, to show that no bit of zoom or pan is left behind.
     EXPECT_EQ(m_view->m_dwToolMode, TOOL_SELECT);
     EXPECT_EQ(Update(ID_SELECT_POINT_OR_TEXT).checked, 1);
+}
+
+// A left click goes to one tool, and the button of that tool is the only one pressed. A tool that
+// lies under zoom or pan, or the select part under move and rotate, must not show as well.
+TEST_F(EditLayerViewTest, TheToolThatTakesTheClickIsTheOnlyButtonPressed)
+{
+    struct Button {
+        UINT command;
+        DWORD tool;
+    };
+    const Button buttons[] = {
+        {ID_ZOOM_IN_RECT, TOOL_ZOOM_RECT},
+        {ID_MOVE_MAP, TOOL_PAN},
+        {ID_SELECT_POINT_OR_TEXT, TOOL_SELECT},
+        {ID_ADD_POINT, TOOL_ADD_POINT},
+        {ID_ADD_TEXT, TOOL_ADD_TEXT},
+        {ID_MOVE_POINT_OR_TEXT, TOOL_MOVE},
+        {ID_ROTATE_TEXT, TOOL_ROTATE},
+    };
+    struct CommandRow {
+        const char* name;
+        std::vector<UINT> commands; // sent in order, with the text selected
+        DWORD tool;
+    };
+    const CommandRow rows[] = {
+        {"a new view selects", {}, TOOL_SELECT},
+        {"add point", {ID_ADD_POINT}, TOOL_ADD_POINT},
+        {"add text", {ID_ADD_TEXT}, TOOL_ADD_TEXT},
+        {"select after add text", {ID_ADD_TEXT, ID_SELECT_POINT_OR_TEXT}, TOOL_SELECT},
+        {"move over select", {ID_MOVE_POINT_OR_TEXT}, TOOL_MOVE},
+        {"rotate over select", {ID_ROTATE_TEXT}, TOOL_ROTATE},
+        {"zoom over add point", {ID_ADD_POINT, ID_ZOOM_IN_RECT}, TOOL_ZOOM_RECT},
+        {"pan over move", {ID_MOVE_POINT_OR_TEXT, ID_MOVE_MAP}, TOOL_PAN},
+        {"pan off over add point", {ID_ADD_POINT, ID_MOVE_MAP, ID_MOVE_MAP}, TOOL_ADD_POINT},
+        {"zoom replaces pan over add text", {ID_ADD_TEXT, ID_MOVE_MAP, ID_ZOOM_IN_RECT}, TOOL_ZOOM_RECT},
+    };
+    for (const CommandRow& row : rows) {
+        OpenLayer();
+        // Move and rotate need a listed object, and a text can be both moved and rotated.
+        Click(DeviceOf(205, 210));
+        ASSERT_TRUE(m_view->IsInSelectionList(m_text)) << row.name;
+        for (UINT command : row.commands)
+            Command(command);
+        EXPECT_EQ(m_view->ToolInUse(), row.tool) << row.name;
+        for (const Button& button : buttons)
+            EXPECT_EQ(Update(button.command).checked, button.tool == row.tool ? 1 : 0)
+                << row.name << ", command " << button.command;
+        // The document outlives the view, so its selection is dropped before the next row.
+        m_view->CancelEdit();
+        m_host.reset();
+    }
 }
 
 // Both messages carry HTCLIENT, even the one sent with the pointer over the scroll bar. The view
